When one child of the root holds several client windows, as with a tabbed or tiling window manager, ClientWindowAt ignores where in it the point lies. It returns the first window with WM_STATE that its search meets, which can be a client covered by another, or one beside the pointer. The killer may then close the wrong program.

ClientWindowAt should return the client under the point. Where the point is on no client, such as a title bar, a client that is shown should win over a hidden one, topmost first. Results for frames with a single client must stay the same.

ClientWindowAt uses the point only once. It translates the position from root to root, takes the child field of the reply, and hands that child to FindWmState. From there on x and y play no part, because FindWmState receives only the connection, the top window and the atom. Whatever the search finds first below that child is the answer, no matter where in the child the point lies.

For a frame with exactly one client this is harmless, since there is only one window with WM_STATE to find. It goes wrong as soon as the root's child is a container for several clients. Tabbed and tiling window managers can build such trees, and so can anything that puts a single large window between the root and the clients. Then the search has a choice, and it makes that choice without any knowledge of the pointer.

The order in which it chooses is also unlucky. The X server lists the children in a QueryTree reply from bottom to top, and queue.insert appends them in that order. So among siblings the bottommost client is examined first and wins. In a stack of tabs this is the one most likely to be covered. Nor does the search ask whether a window is mapped, so a hidden tab is as good a hit as the visible one.

Take a frame 0x400010 at (100, 100) with a title strip 20 pixels high. It holds client 0x600001 at the bottom and client 0x800001 above it, both filling the area under the strip. For the point (300, 300), the present code gets 0x400010 as the root's child, finds no WM_STATE there, and queues 0x600001 and then 0x800001. It returns 0x600001, although the user sees and clicks 0x800001.

The consequence is serious, because the result is meant for CloseClientWindow, which either asks the window to close or disconnects its client. The pointer grab calls CloseClientWindow with a window and a time, and that window probably comes from ClientWindowAt. A wrong choice here therefore means that another program is closed, perhaps without a chance to save, while the one under the pointer stays open.

The server can already answer the right question. TranslateCoordinates accepts any window as its destination, and its child field then names the mapped child of that window which contains the point. I move the request into a helper, ChildAt, which takes that window as a parameter. With root as the window it does what ClientWindowAt does today. With any lower window it goes one level further down under the same screen point, and I need no geometry arithmetic of my own.

FindWmStateAt repeats this step. It starts at the root's child, returns the first window that has WM_STATE, and otherwise moves on to the child under the point. For (300, 300) it visits 0x400010, then gets 0x800001 from ChildAt and returns it. When the root's child carries WM_STATE itself, which is the case without a reparenting window manager, the very first check returns it, just as the present search does.

The walk alone is not enough. On a title bar or border, no client contains the point, so it ends with XCB_NONE. The breadth-first search must stay as the second step, or a click on a decoration would yield the frame itself, and closing that could disconnect the window manager. I keep FindWmState for this purpose and call it only when the walk finds nothing.

That second step needs a better choice too. For the point (300, 110), in the title strip of the example, the present code returns 0x600001 again. I queue the children from last to first, so that the topmost is examined before those below it. I also ask for the window's attributes on a hit and accept it at once only when map_state is XCB_MAP_STATE_VIEWABLE. The new search then meets 0x800001 first and, as it is viewable, returns it.

A hidden client must still be found when there is no better one. A shaded window may have its client unmapped while only the title bar remains, and today such a client is returned. So the search remembers the first hidden hit and returns it once the queue is empty or kMaxSearchedWindows is reached. It does not look below a hit, because windows inside a client belong to that client and must not compete with it.

I considered only reversing the order of the children and leaving out the walk. That would repair a stack of tabs but not clients placed side by side. With one client on the left and one on the right, the topmost of them would win wherever the pointer is. Comparing the geometry of every hit with the point would work, but it needs more requests and would repeat a hit test that the server already performs.

Windows can vanish or move between the requests. If a window disappears during the walk, the missing reply makes ChildAt return XCB_NONE, and the breadth-first search takes over from the root's child. If a client disappears between its WM_STATE check and the attribute request, it counts as hidden, so a viewable client is still preferred. Because a window could be reparented while I walk, I also limit the walk to 64 levels, which is far deeper than I expect any frame to be.

The cost is a few more round trips. Each level of the walk takes one property request and one translation, and a click on a decoration repeats the property check on the windows the walk has already passed. After a hidden hit the search continues through the remaining windows, still within kMaxSearchedWindows. This runs for a point the user picks, so I consider that acceptable. An atom that could not be interned is 0, and both searches return XCB_NONE for it, so the root's child remains the fallback.

A test should build a frame with two overlapping children that both carry WM_STATE and expect the upper one, for a point inside it and for a point in the title strip. A second case should put two clients side by side and expect the one under the point on either side. A third should unmap the upper client and expect the lower one. Finally, a frame whose only client is unmapped should still yield that client, and a child without WM_STATE below it should yield itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the application window under a point of the screen and asks it to close, or cuts off its
- * client. ClientWindowAt goes from the root's child down to the window with WM_STATE, and its
- * result is what IsDesktopWindow and CloseClientWindow are meant to take. All of them work with
+ * client. ClientWindowAt goes from the root's child down to the window with WM_STATE, first along
+ * the windows under the point and, when none of these has it, through everything below that child.
+ * Its result is what IsDesktopWindow and CloseClientWindow are meant to take. All of them work with
  * the atoms from InternWindowAtoms, which has to run first on the same display. Apart from those
  * atoms nothing is remembered between calls: each one asks the server afresh and waits for its
  * replies.
@@ -28,12 +29,34 @@
 // no more windows than this (a frame holds one client a few levels down).
 constexpr std::size_t kMaxSearchedWindows = 4096;
 
+// The walk down along the windows under the point ends after this many
+// levels, even if windows are reparented meanwhile.
+constexpr int kMaxWalkedLevels = 64;
+
 bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   // A length of 0 fetches no data; the reply's type alone tells, being XCB_NONE when the window
   // lacks the property.
   const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
   return reply && reply->type != XCB_NONE;
+}
+
+// True for a window that is mapped along with all its ancestors.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The mapped child of window that contains the screen point (x, y);
+// XCB_NONE when there is none or window is gone.
+xcb_window_t ChildAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int x, int y) {
+  // The translated position is of no interest; the request is made for its child field. With root
+  // as the window, this is the root's own child at the point.
+  const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, root, window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+      nullptr));
+  return at ? at->child : XCB_NONE;
 }
 
 // The atoms in an ATOM-typed property (at most 64 are read).
@@ -54,25 +77,48 @@
   return false;
 }
 
-// The window carrying WM_STATE at or below top, breadth first; XCB_NONE
-// when there is none.
+// The window carrying WM_STATE among top and the windows below it that lie
+// under the screen point (x, y), outermost first; XCB_NONE when there is
+// none, as on a frame's title bar.
+xcb_window_t FindWmStateAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t top, xcb_atom_t wm_state, int x,
+                           int y) {
+  if (wm_state == XCB_NONE) return XCB_NONE;
+  xcb_window_t window = top;
+  for (int level = 0; window != XCB_NONE && level < kMaxWalkedLevels; ++level) {
+    if (HasProperty(c, window, wm_state)) return window;
+    window = ChildAt(c, root, window, x, y);
+  }
+  return XCB_NONE;
+}
+
+// The window carrying WM_STATE at or below top, breadth first and the
+// topmost sibling first. A viewable one is preferred to a hidden one;
+// XCB_NONE when there is neither.
 xcb_window_t FindWmState(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wm_state) {
   if (wm_state == XCB_NONE) return XCB_NONE;
   std::deque<xcb_window_t> queue{top};
   std::size_t searched = 0;
+  xcb_window_t hidden = XCB_NONE;
   while (!queue.empty() && searched++ < kMaxSearchedWindows) {
     const xcb_window_t window = queue.front();
     queue.pop_front();
-    if (HasProperty(c, window, wm_state)) return window;
+    if (HasProperty(c, window, wm_state)) {
+      if (IsViewable(c, window)) return window;
+      // A hidden client, such as a tab in the background or a shaded window, counts only when no
+      // viewable one turns up. Its own children belong to it and are not searched.
+      if (hidden == XCB_NONE) hidden = window;
+      continue;
+    }
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     // A window may vanish during the search; its missing reply skips that branch and the rest of
     // the queue goes on.
     if (!tree) continue;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    queue.insert(queue.end(), children, children + (count > 0 ? count : 0));
+    // The server lists children from bottom to top.
+    for (int i = count - 1; i >= 0; --i) queue.push_back(children[i]);
   }
-  return XCB_NONE;
+  return hidden;
 }
 
 }  // namespace
@@ -96,16 +142,15 @@
 }
 
 xcb_window_t ClientWindowAt(xcb_connection_t* c, xcb_window_t root, const WindowAtoms& atoms, int x, int y) {
-  // Translating from root to root leaves the position as it is; the request is made for its child
-  // field, the mapped child of the root that contains the point.
-  const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, root, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
-      nullptr));
-  if (!at || at->child == XCB_NONE) return XCB_NONE;
-  const xcb_window_t client = FindWmState(c, at->child, atoms.wm_state);
+  const xcb_window_t top = ChildAt(c, root, root, x, y);
+  if (top == XCB_NONE) return XCB_NONE;
+  // The root's child may hold several clients, so the one under the point comes first.
+  xcb_window_t client = FindWmStateAt(c, root, top, atoms.wm_state, x, y);
+  // On a title bar or border no client is under the point; the frame's shown client is meant then.
+  if (client == XCB_NONE) client = FindWmState(c, top, atoms.wm_state);
   // Without WM_STATE anywhere below, as for a menu or with no window manager running, the root's
   // child itself is the answer.
-  return client != XCB_NONE ? client : at->child;
+  return client != XCB_NONE ? client : top;
 }
 
 bool IsDesktopWindow(xcb_connection_t* c, const WindowAtoms& atoms, xcb_window_t window) {
